An image that is wider or taller than the OpenGL context's maximum texture size can't be shown by the launcher today. The upload asks for the full size, GL rejects it, and the caller still receives a texture name with the image's dimensions, so the picture is blank with no sign of failure.

Such images should appear at reduced resolution, with their proportions kept and without the colour of fully transparent pixels leaking into visible ones. The reported width and height should remain those of the image file. Images that already fit must upload exactly as they do now.

The problem sits in upload(). It generates a texture name, sets the filters and wrap modes, and passes w and h straight to TexImage2D. OpenGL implementations have a largest supported side, GL_MAX_TEXTURE_SIZE, and a request beyond it raises GL_INVALID_VALUE without allocating any storage. The lines around the call neither ask for that limit nor read the error, so t is filled with a non-zero id and the full dimensions, and the caller holds a texture with no image behind it.

There are two ways to deal with this. One is to detect the oversized case and return a LauncherTexture with id 0, which is at least honest but still shows no picture. The other is to make the image fit. The pixels are already decoded and in memory at this point, and artwork drawn on a screen rarely needs more detail than the texture limit allows, so I prefer to shrink it.

The limit depends on the context, so it has to be queried rather than written down as a constant. That needs glGetIntegerv, which joins GlCalls and is looked up like the other entries. It follows the same rule as they do: if the lookup fails, s_loaded becomes -1. That is a safe requirement, because glGetIntegerv has been part of OpenGL since version 1.0, so a context that supplies glTexImage2D supplies it as well.

I query the limit on each upload instead of storing it next to the function pointers. A stored value would be one more piece of state tied to the context, and a single integer query is negligible beside decoding an image file. The variable starts at 0, and a limit that is not positive means that no scaling takes place. If the query ever leaves it untouched, the upload therefore behaves as it does today.

For the target size I scale both sides by limit over the longest side. Take an image of 20000 by 5000 pixels and a limit of 16384. Under the present lines TexImage2D is asked for 20000 by 5000 and refuses. With the new lines the longest side becomes exactly 16384 and the other becomes 5000 * 16384 / 20000, which is 4096, so the 4:1 proportion survives. The multiplication is done in 64 bits, because a side times the limit can exceed an int.

Extreme shapes need one more rule. A strip of 40000 by 1 with the same limit would get a height of 0 from the integer division, and that would again leave an empty texture. Each side is therefore held to at least 1, and the strip becomes 16384 by 1. Its proportions are no longer exact, but a one-pixel row can't be made any thinner.

For the reduction itself, each target pixel averages a block of source pixels. The block boundaries come from multiplying the target coordinate by the source size and dividing by the target size. The end of one block is the start of the next, so each source pixel is counted exactly once. No block is empty either, since the target is never larger than the source on either axis. An integer reduction factor would be simpler, but it would halve a 20000-pixel side to 10000 when 16384 is available.

Colour needs care because some of these images have had a key colour made transparent, and such pixels probably still carry the key in their red, green and blue. Suppose a block holds an opaque pixel (200, 100, 0, 255) and a keyed one (255, 0, 255, 0). A plain average of the colours gives about (228, 50, 128), which is a visible tint of the key. Weighting each colour by its alpha gives (200, 100, 0), and the averaged alpha rounds to 128. A block with no alpha at all has no meaningful colour, so it becomes zero in all four channels.

The shrinking can happen in place, which avoids a second large allocation and a new way to fail. Target pixels are written in row order, and the first source pixel of any later block lies after the target position that was just written, because source coordinates are never smaller than target coordinates. A block is also summed completely before its result is stored. upload() already owns rgba and frees it at the end, so overwriting the buffer takes nothing from the caller that it could still use.

The dimensions in the returned LauncherTexture deserve a deliberate choice. They could describe the storage or the image, and I keep them as the image's own w and h. Code that lays out a picture from these numbers then gets the same values as before, and normalised texture coordinates work regardless of how many texels lie behind them. Only shrink_rgba() and TexImage2D receive the reduced size, and a comment beside the assignment states the difference.

Images within the limit must not change at all, including the colour stored under transparent pixels. The shrink step therefore runs only when the computed size differs from w by h, and otherwise the buffer reaches TexImage2D untouched. This matters because the keyed loader is already tested on a tiny image whose expected pixels come from launcher_image_colorkey, and the alpha weighting would alter those bytes if it ran unconditionally.

A test should read GL_MAX_TEXTURE_SIZE from the context and load an image one pixel wider than that and one pixel tall, which stays cheap in memory. It should check that the id is non-zero, that the reported width is the file's, and that level 0 of the texture is exactly as wide as the limit. A keyed image of the same width, with key and opaque pixels alternating, would pin down that no key colour reaches a visible texel. Small images should still read back byte for byte.

@@ -2,8 +2,9 @@
  * Decodes image files into RGBA pixels, turns them into OpenGL textures, and clears or reads back
  * the current framebuffer. GL entry points are looked up through SDL on first use and kept in one
  * shared table, so a context must be current before a call that needs GL can work. The texture
- * loaders decode, optionally key out a colour, then hand the pixels to upload(), which uses them
- * up. After launcher_gl_forget() the next GL call looks everything up again.
+ * loaders decode, optionally key out a colour, then hand the pixels to upload(), which shrinks an
+ * image larger than the context's texture limit and uses the pixels up. After
+ * launcher_gl_forget() the next GL call looks everything up again.
  */
 #include "launcher/launcher_gl.h"
 
@@ -27,6 +28,7 @@
     void(APIENTRY* Viewport)(GLint, GLint, GLsizei, GLsizei);
     void(APIENTRY* ClearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
     void(APIENTRY* Clear)(GLbitfield);
+    void(APIENTRY* GetIntegerv)(GLenum, GLint*);
 };
 
 GlCalls s_gl;
@@ -56,17 +58,68 @@
         ok = load(s_gl.Viewport, "glViewport") && ok;
         ok = load(s_gl.ClearColor, "glClearColor") && ok;
         ok = load(s_gl.Clear, "glClear") && ok;
+        ok = load(s_gl.GetIntegerv, "glGetIntegerv") && ok;
         s_loaded = ok ? 1 : -1;
     }
     return s_loaded == 1 ? &s_gl : nullptr;
 }
 
+// Scales a size down so that its longest side equals limit, keeping the proportions. A size that
+// already fits, or a limit that isn't positive, leaves both sides as they are.
+void fit_within(int limit, int* w, int* h) {
+    const int longest = *w > *h ? *w : *h;
+    if (limit <= 0 || longest <= limit) return;
+    // 64 bits, since a side times the limit can exceed an int.
+    *w = int(int64_t(*w) * limit / longest);
+    *h = int(int64_t(*h) * limit / longest);
+    // A very thin image would otherwise lose its short side altogether.
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+}
+
+// Shrinks w x h pixels to tw x th in place, averaging the block of source pixels behind each
+// target pixel. Neither target side may exceed its source side: that keeps every block non-empty
+// and every write behind the pixels still to be read.
+void shrink_rgba(unsigned char* rgba, int w, int h, int tw, int th) {
+    for (int y = 0; y < th; ++y) {
+        const int y0 = int(int64_t(y) * h / th);
+        const int y1 = int(int64_t(y + 1) * h / th);
+        for (int x = 0; x < tw; ++x) {
+            const int x0 = int(int64_t(x) * w / tw);
+            const int x1 = int(int64_t(x + 1) * w / tw);
+            // Colours are weighted by alpha, so a keyed-out pixel doesn't tint its neighbours.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = rgba + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+                    r += uint64_t(p[0]) * p[3];
+                    g += uint64_t(p[1]) * p[3];
+                    b += uint64_t(p[2]) * p[3];
+                    a += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            const uint64_t weight = a ? a : 1;  // a fully transparent block becomes all zero
+            unsigned char* out = rgba + (size_t(y) * size_t(tw) + size_t(x)) * 4;
+            out[0] = static_cast<unsigned char>((r + weight / 2) / weight);
+            out[1] = static_cast<unsigned char>((g + weight / 2) / weight);
+            out[2] = static_cast<unsigned char>((b + weight / 2) / weight);
+            out[3] = static_cast<unsigned char>((a + count / 2) / count);
+        }
+    }
+}
+
 // Takes ownership of rgba and frees it even when GL is unavailable, in which case the result has
-// id 0.
+// id 0. An image beyond the context's texture limit is stored at a reduced size.
 LauncherTexture upload(unsigned char* rgba, int w, int h) {
     LauncherTexture t{};
     const GlCalls* g = gl();
     if (g) {
+        GLint limit = 0;
+        g->GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int tw = w, th = h;
+        fit_within(limit, &tw, &th);
+        if (tw != w || th != h) shrink_rgba(rgba, w, h, tw, th);
         GLuint id = 0;
         g->GenTextures(1, &id);
         g->BindTexture(GL_TEXTURE_2D, id);
@@ -77,8 +130,10 @@
         g->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         g->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         g->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        g->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        g->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         g->BindTexture(GL_TEXTURE_2D, 0);
+        // The image's own size, even if fewer texels were stored, so layout doesn't depend on
+        // the context.
         t = LauncherTexture{id, w, h};
     }
     launcher_image_free(rgba);
